The membership file tests leave several promises unchecked. One comment says a missing file differs from an empty one, yet nothing reads an empty file. Failed decodes start from an empty map, failed writes always have an old file to fall back on, and new files are created under a single umask. A regression in those places would lose members or expose the file unnoticed. Please extend the tests to cover these cases, along with merged spellings, byte ordering, leftover temp files, readers holding the old file open and a large round trip. Existing checks must stay as strict.

The tests already describe more behaviour than they check, and I want to close that distance. The clearest example is the read test: right after asking for a file that does not exist, its comment says a caller can tell that result from an empty file and from an error. Only the missing file is checked at that point. If `readMembershipFile` returned no value for a file of zero bytes, the assertion beside that comment would still pass. So I write an empty file to `path()`, read it, and require a value that equals the empty string.

The refusal loop has a similar blind spot. It decodes a bad text into a fresh `Members got` and then expects `got.empty()`. With an empty start, that check catches half-read entries, but it cannot distinguish a map that was cleared from one that was never touched. The declaration of `decodeMembers` says `out` is cleared first, so I start from an entry `left over` and keep the same expectation. For the text `{"a":null}` the present lines pass even if the function leaves `out` alone; under the new lines that behaviour fails, because `left over` would still be there.

I also add refusals that follow directly from the ones already in the table. A bare number and a bare `true` are not objects, so they get the same message as other wrong top-level values. An array or a boolean as an inviter gets the message that names the key `a`. A trailing comma and a text of spaces alone are broken JSON, and there only the `invalid JSON: ` prefix is compared. I avoid inputs on which parsers tend to differ, such as a byte order mark or a lone surrogate, because I cannot derive their result from the contract.

For merged spellings, the comment in the loop says the left-out entries are compared in the original spelling. The left-out inviters in the cases beside my additions are digits or a lower-case `x`, so folding them would go unnoticed. With `{"ab":"r","AB":"xY"}` the member must be `ab` with inviter `r`, and the reported entry must be `AB` with `xY`. A decoder that folded the reported inviter would yield `xy` and fail the new case, while the present cases would accept it.

Three more cases belong in that table. Two members whose second spellings appear in the opposite order show that the report follows the file. Two spellings that agree on the inviter still count as one entry left out. And `\u0061b` after `ab` is the same spelling once the escape is read, so the last value `2` wins and nothing is reported.

The list of merged entries is optional, and asking for it should not influence the members. I therefore decode each text of that table a second time without the list and compare with the same `want`. A separate small test passes one list to two decodes, because the contract says entries are appended to it. After both calls the map holds only the second text's member, while the list holds the left-out entry of each text. This pins the difference between the argument that is cleared and the one that accumulates.

In the decoding table I add an escaped upper-case letter, which shows that folding applies to the decoded characters rather than to the raw text: `{"\u0041B":"\u0043d"}` must give `ab` with inviter `cd`. A surrogate pair must come out as one four-byte character, and `null` with whitespace around it is still an empty membership.

For encoding, sorting by bytes deserves an example where another plausible order gives a different answer. U+FF5E begins with byte `ef` and U+1F600 with `f0`, so byte order puts U+FF5E first. Comparing UTF-16 units would reverse them, since the surrogate `d83d` is below `ff5e`. I also include `a`, `a0` and `ab` ahead of `b`, which rules out sorting by length. The same test decodes a loosely spaced text with upper-case keys and expects the compact form back, because that is what happens whenever a hand-edited file is read and saved again.

File modes are the part where a mistake has the most direct consequence. The creation test ends with a replaced file that keeps 0662, but the modes there are observed under the one umask set by the fixture. I loop over masks 0, 027 and 077 and expect 0644, 0640 and 0600 for a new file. Mask 0 is useful because it separates a file requested with 0644 from one requested with 0666, which 022 makes look identical. In each round I then set the file to 0664 and replace it, and the mode must remain 0664 whatever the mask is. `TearDown` restores the process's mask, so the loop needs no cleanup of its own.

The test for a leftover temp file covers a single combination: a leftover of mode 0400 beside a `users.json` of mode 0644. I turn it into a table that keeps this combination and adds two more. An open leftover of 0666 beside a private file of 0600 must end as 0600, and an open leftover with no membership file must end as 0644 under the fixture's mask. The present test also does not check that the temp name is gone afterwards, so the loop adds that check.

A replacement should also be invisible to a process that is in the middle of reading. I open the old file, replace it with the shorter text `{}`, and then read from the open stream. The stream must give the whole old text, while a new read gives exactly `{}`. Truncating and rewriting in place would fail the first half, and overwriting without truncation would fail both. I prefer this to comparing inode numbers, because it states what a reader depends on and not how the replacement is done.

The failed-write loop checks the message, the old text and the absence of a temp file. I give the old file mode 0640 and require that mode after the failure too. Then I remove the file and break the write again in the same way. With nothing to preserve, the correct outcome is that no file appears under the real name. A short `users.json` at that point would be worse than none, because it could be taken for a real membership. Finally, the same write is tried with the obstacle gone and must succeed, so a failure leaves nothing that blocks the next attempt.

The order of the calls matters in that second half. `c.repair()` has to run before any assertion can leave the test, just as in the first half, because a lowered file size limit applies to the whole process. I reuse `breakIt` and `repair` instead of adding a second table, since the failure stages are the same and only the starting state differs.

The last addition takes 20000 members plus `root` through encoding, writing, reading and decoding. It expects the same map, no merged entries, and the same text when encoded again. I compare with `EXPECT_TRUE` there so that a failure does not print the whole membership twice. The only new include is `<optional>`, for the table row in which no membership file exists. The expectations come from the declared contract and from behaviour the tests already fix, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 
 #include "notehold/test_support.h"
 
@@ -52,7 +53,10 @@
       {"a key given twice keeps its last value", R"({"a":"x","b":"","a":"y"})", {{"a", "y"}, {"b", ""}}},
       {"escapes", R"({"\u0061\u003c":"\u00e9\n"})", {{"a<", "\xc3\xa9\n"}}},
       {"keys and inviters in lower case", R"({"AB":"","Cd":"aB"})", {{"ab", ""}, {"cd", "ab"}}},
+      {"escapes are read before the case is folded", R"({"\u0041B":"\u0043d"})", {{"ab", "cd"}}},
+      {"a surrogate pair is one character", R"({"\ud83d\ude00":""})", {{"\xf0\x9f\x98\x80", ""}}},
       {"null is nobody", "null", {}},
+      {"null with space around it", " null\n", {}},
       {"empty object", "{}", {}},
   };
   for (const Case& c : cases) {
@@ -82,6 +86,11 @@
       {"three spellings", R"({"aB":"1","Ab":"2","AB":"3"})", {{"ab", "1"}}, {"Ab", "2", "AB", "3"}},
       {"the first spelling given again keeps its last value", R"({"AB":"1","ab":"2","AB":"3"})",
        {{"ab", "3"}}, {"ab", "2"}},
+      {"two members, reported in file order", R"({"ab":"1","cd":"2","CD":"3","AB":"4"})",
+       {{"ab", "1"}, {"cd", "2"}}, {"CD", "3", "AB", "4"}},
+      {"the inviter left out is not folded", R"({"ab":"r","AB":"xY"})", {{"ab", "r"}}, {"AB", "xY"}},
+      {"spellings that agree", R"({"ab":"r","AB":"r"})", {{"ab", "r"}}, {"AB", "r"}},
+      {"an escape is not another spelling", R"({"ab":"1","\u0061b":"2"})", {{"ab", "2"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +106,25 @@
     // Compared in file order and in the original spelling, so a caller can name exactly what was
     // left out.
     EXPECT_EQ(flat, c.merged);
-  }
+
+    // A caller that does not ask for the merged entries gets the same members.
+    Members plain;
+    ASSERT_OK(decodeMembers(c.json, plain));
+    EXPECT_EQ(plain, c.want);
+  }
+}
+
+TEST(MembershipFile, MergedEntriesAreAppendedWhileMembersAreReplaced) {
+  Members got;
+  std::vector<WrittenEntry> merged;
+  ASSERT_OK(decodeMembers(R"({"ab":"","AB":"x"})", got, &merged));
+  ASSERT_OK(decodeMembers(R"({"cd":"","CD":"y"})", got, &merged));
+  EXPECT_EQ(got, (Members{{"cd", ""}}));
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].key, "AB");
+  EXPECT_EQ(merged[0].inviter, "x");
+  EXPECT_EQ(merged[1].key, "CD");
+  EXPECT_EQ(merged[1].inviter, "y");
 }
 
 TEST(MembershipFile, RefusesAnythingElse) {
@@ -114,6 +141,12 @@
       {"number value", R"({"a":"","b":1})", "the inviter of \"b\" is not a string"},
       {"null value", R"({"a":null})", "the inviter of \"a\" is not a string"},
       {"object value", R"({"a":{}})", "the inviter of \"a\" is not a string"},
+      {"array value", R"({"a":["b"]})", "the inviter of \"a\" is not a string"},
+      {"boolean value", R"({"a":true})", "the inviter of \"a\" is not a string"},
+      {"number", "1", "not a JSON object of strings"},
+      {"boolean", "true", "not a JSON object of strings"},
+      {"trailing comma", R"({"a":"",})", "invalid JSON: "},
+      {"only spaces", " \n", "invalid JSON: "},
       {"truncated", R"({"a":"")", "invalid JSON: "},
       {"two values", R"({} {})", "invalid JSON: "},
       {"empty text", "", "invalid JSON: "},
@@ -121,11 +154,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Members got;
+    // Not empty at the start, so that a map left untouched is told from a cleared one.
+    Members got = {{"left over", "from before"}};
     util::Status s = decodeMembers(c.json, got);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message().substr(0, c.wantPrefix.size()), c.wantPrefix) << s.message();
-    EXPECT_TRUE(got.empty()) << "nothing half-read is kept";
+    EXPECT_TRUE(got.empty()) << "nothing old or half-read is kept";
   }
 }
 
@@ -141,6 +175,25 @@
   Members back;
   ASSERT_OK(decodeMembers(encodeMembers(members), back));
   EXPECT_EQ(back, members);
+}
+
+TEST(MembershipFile, EncodesOneTextWhateverTheOrderOrSpacingRead) {
+  // U+FF5E sorts before U+1F600 by bytes, but after it by UTF-16 units. "ab" before "b" shows
+  // that length plays no part.
+  const Members members = {
+      {"\xf0\x9f\x98\x80", "a"}, {"\xef\xbd\x9e", "a"}, {"b", "a"}, {"ab", "a"}, {"a0", "a"}, {"a", ""},
+  };
+  const std::string text = encodeMembers(members);
+  EXPECT_EQ(text,
+            "{\"a\":\"\",\"a0\":\"a\",\"ab\":\"a\",\"b\":\"a\","
+            "\"\xef\xbd\x9e\":\"a\",\"\xf0\x9f\x98\x80\":\"a\"}");
+  Members back;
+  ASSERT_OK(decodeMembers(text, back));
+  EXPECT_EQ(back, members);
+
+  // A file edited by hand comes back in the compact form.
+  ASSERT_OK(decodeMembers(" {\n\t\"B\" : \"A\" ,\r\n \"a\":\"\"}\n", back));
+  EXPECT_EQ(encodeMembers(back), R"({"a":"","b":"a"})");
 }
 
 class MembershipFileWrite : public ::testing::Test {
@@ -172,15 +225,70 @@
   EXPECT_FALSE(fs::exists(tmp()));
 }
 
+TEST_F(MembershipFileWrite, TheUmaskShapesANewFileButNotAReplacedOne) {
+  struct Case {
+    std::string_view name;
+    mode_t mask;
+    mode_t want;
+  };
+  // With nothing masked, 0644 shows the mode that the file is asked for with.
+  const std::vector<Case> cases = {
+      {"nothing masked", 0, 0644},
+      {"others shut out", 027, 0640},
+      {"owner only", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::umask(c.mask);  // TearDown puts the old one back
+    fs::remove(path());
+    ASSERT_OK(writeMembershipFile(path(), "{}"));
+    EXPECT_EQ(permissions(path()), c.want);
+
+    ASSERT_EQ(::chmod(path().c_str(), 0664), 0);
+    ASSERT_OK(writeMembershipFile(path(), R"({"a":""})"));
+    EXPECT_EQ(permissions(path()), 0664);
+  }
+}
+
 TEST_F(MembershipFileWrite, ReplacesATempFileLeftByACrash) {
-  writeText(path(), "{}");
-  writeText(tmp(), "half a fil");
-  // A leftover with mode 0400 cannot be opened for writing by an ordinary user, and its mode must
-  // not pass to the new file either. The expected 0644 is that of users.json.
-  ASSERT_EQ(::chmod(tmp().c_str(), 0400), 0);
-  ASSERT_OK(writeMembershipFile(path(), R"({"a":""})"));
-  EXPECT_EQ(readText(path()), R"({"a":""})");
-  EXPECT_EQ(permissions(path()), 0644);
+  struct Case {
+    std::string_view name;
+    std::optional<mode_t> oldMode;  // of users.json; none when there is no such file yet
+    mode_t leftoverMode;
+    mode_t want;
+  };
+  // A leftover with mode 0400 cannot be opened for writing by an ordinary user. Whatever its mode
+  // is, it must not pass to the new file: that has the mode of users.json, or of a new file.
+  const std::vector<Case> cases = {
+      {"read-only leftover", 0644, 0400, 0644},
+      {"open leftover beside a private file", 0600, 0666, 0600},
+      {"open leftover and no file yet", std::nullopt, 0666, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path());
+    if (c.oldMode) {
+      writeText(path(), "{}");
+      ASSERT_EQ(::chmod(path().c_str(), *c.oldMode), 0);
+    }
+    writeText(tmp(), "half a fil");
+    ASSERT_EQ(::chmod(tmp().c_str(), c.leftoverMode), 0);
+    ASSERT_OK(writeMembershipFile(path(), R"({"a":""})"));
+    EXPECT_EQ(readText(path()), R"({"a":""})");
+    EXPECT_EQ(permissions(path()), c.want);
+    EXPECT_FALSE(fs::exists(tmp()));
+  }
+}
+
+TEST_F(MembershipFileWrite, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+  const std::string old = R"({"a":"","b":"a"})";
+  writeText(path(), old);
+  std::ifstream in(path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  // The new text is shorter, so a tail of the old one would show as well.
+  ASSERT_OK(writeMembershipFile(path(), "{}"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+  EXPECT_EQ(readText(path()), "{}");
 }
 
 TEST_F(MembershipFileWrite, AFailedWriteLeavesTheOldFileIntact) {
@@ -220,6 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeText(path(), old);
+    ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
     c.breakIt();
     util::Status s = writeMembershipFile(path(), bigger);
     // Repaired before the first assertion can leave the test, as the size limit would hit later
@@ -229,7 +338,39 @@
     EXPECT_EQ(s.message(), c.wantError);
     EXPECT_EQ(readText(path()), old);
     EXPECT_FALSE(fs::exists(tmp())) << "no temp file left behind";
-  }
+    EXPECT_EQ(permissions(path()), 0640);
+
+    // With no old file to keep, the same failure must not leave a partial one under the real name.
+    fs::remove(path());
+    c.breakIt();
+    s = writeMembershipFile(path(), bigger);
+    c.repair();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), c.wantError);
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_FALSE(fs::exists(tmp()));
+
+    // Nothing stands in the way of the next attempt.
+    ASSERT_OK(writeMembershipFile(path(), bigger));
+    EXPECT_EQ(readText(path()), bigger);
+  }
+}
+
+TEST_F(MembershipFileWrite, ALargeMembershipSurvivesTheRoundTrip) {
+  Members members = {{"root", ""}};
+  for (int i = 0; i < 20000; ++i) members["member" + std::to_string(i)] = "root";
+  ASSERT_OK(writeMembershipFile(path(), encodeMembers(members)));
+  auto text = readMembershipFile(path());
+  ASSERT_OK(text.status());
+  ASSERT_TRUE(text->has_value());
+
+  Members back;
+  std::vector<WrittenEntry> merged;
+  ASSERT_OK(decodeMembers(**text, back, &merged));
+  // EXPECT_TRUE, as EXPECT_EQ would print the whole membership twice.
+  EXPECT_TRUE(back == members);
+  EXPECT_TRUE(merged.empty());
+  EXPECT_TRUE(encodeMembers(back) == **text);
 }
 
 TEST_F(MembershipFileWrite, ReadsWholeFilesAndTellsMissingFromBroken) {
@@ -238,6 +379,12 @@
   // A missing file is a success without content, which a caller can tell from an empty file and
   // from an error.
   EXPECT_FALSE(missing->has_value());
+
+  writeText(path(), "");
+  auto empty = readMembershipFile(path());
+  ASSERT_OK(empty.status());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
 
   // Long enough that a single small read buffer would not hold it, with the two characters that
   // matter at the very end.
